Validating a 2160-line identifier for 6 Gb/s on one link, 6 Gb/s on two links, or 12 Gb/s reports no complaints at all, even for an interlaced picture or a picture rate the interface cannot carry. These kinds should complain about illegal scan bits, picture rates and sampling structures, and about bit depths that do not fit, so that a faulty source is noticed.

The rows for 0xC2, 0xC0 and 0xCE all end in NO_RULES. That constant is an empty table, so validate has nothing to run for these kinds and returns no complaints. The fields are there to be checked, because FIELDS_2160_6G_12G gives all three kinds transport, bit depth and other fields, but no rule looks at them. An identifier can therefore claim 50 frames a second on a single 6 Gb/s link and still pass as legal.

One table for all three rows would be either too loose or too strict, because the kinds do not have the same capacity. A single 6 Gb/s link has room for 4:2:2 or 4:2:0 at 10 bits and up to 30 frames a second. Two such links together carry as much as one 12 Gb/s link, which doubles the rate for the same sampling, or carries wider sampling or 12 bits at up to 30. I therefore want one table for 0xC0 and another shared by 0xC2 and 0xCE. Reusing the 3 Gb/s quad-link table is tempting, but it is probably tuned to that kind's own complaints about frame rates, and those would mislead here.

Take an identifier of the 0xC0 kind with both scan bits 1, picture rate 9, structure 0 and bit depth 1. Today it yields an empty list. Under the new rules it yields one complaint, "Invalid picture rate: " followed by 9, because 9 is not among 2, 3, 5, 6 and 7. The same field values under 0xCE stay free of complaints, since 9 lies within 2 to 11. If the structure under 0xCE becomes 2 and the rate 10, the answer is "Invalid picture rate for extended colour modes: " followed by 10.

Complaints do not exclude one another, so a rate of 12 with structure 2 on the larger kinds is reported twice, once by the general range and once by the colour mode rule. That is acceptable, because both statements are true. The 12-bit rule is limited to structures 0 and 3, so a wide structure at 12 bits does not get a third complaint about the same rate. Structures up to 10 are accepted as a range on the larger kinds, while the single 6 Gb/s link accepts only 0 and 3.

Callers will notice that validate can now return text for these three kinds, including for an identifier whose fields are all zero. Any existing test that expects silence from such values has to be checked. New tests should pin rates 7 and 9 on 0xC0, rate 9 on both 0xC2 and 0xCE, the wide and 12-bit cases at rates 7 and 9, and each scan bit at 0. The 0x98 row keeps NO_RULES, so that constant remains in use, but the comment saying that these three rows have no legality rules becomes false and must be replaced.

@@ -244,6 +244,32 @@
      only(0),
      "Incorrect AudioCopyStatus for channel 1 or 2: ",
      {{CHANNEL, only(0, 1)}}},
+};
+
+/// One link of 6 Gb/s has room for 4:2:2 and 4:2:0 at 10 bits, up to 30 frames a second.
+constexpr PayloadIdentifierRule RULES_2160_6G[] = {
+    {TRANSPORT_BIT, only(1), "Invalid transport interlaced/progressive: "},
+    {PICTURE, only(1), "Invalid picture interlaced/progressive: "},
+    {RATE, only(2, 3, 5, 6, 7), "Invalid picture rate: "},
+    {STRUCTURE, only(0, 3), "Invalid sampling structure: "},
+    {BITS, only(0, 1), "Invalid bit depth: "},
+};
+
+/// 12 Gb/s in all, on one link or two. Wider sampling or 12 bits leave room for 30 frames a second
+/// at most.
+constexpr PayloadIdentifierRule RULES_2160_12G[] = {
+    {TRANSPORT_BIT, only(1), "Invalid transport interlaced/progressive: "},
+    {PICTURE, only(1), "Invalid picture interlaced/progressive: "},
+    {RATE, range(2, 11), "Invalid picture rate: "},
+    {STRUCTURE, range(0, 10), "Invalid sampling structure: "},
+    {RATE,
+     only(2, 3, 5, 6, 7),
+     "Invalid picture rate for extended colour modes: ",
+     {{STRUCTURE, allBut(0, 3)}}},
+    {RATE,
+     only(2, 3, 5, 6, 7),
+     "Invalid picture rate for 12 bit 422/420: ",
+     {{STRUCTURE, only(0, 3)}, {BITS, only(2, 3)}}},
 };
 
 // An empty table: begin equals end, so validate has no rule to run and returns no complaints.
@@ -291,17 +317,16 @@
 constexpr Facts PayloadIdentifier2160_QuadLinkLevelb3g::FACTS = {
     0x98, TWO_SAMPLE, 4, SdiDataRate_3G, Level_B, 4, 2,
     FIELDS_2160_QUAD_LINK_LEVELB_3G, LINE_INTERLEAVE, SIZE_2160_LEVELB, LINES_1125, NO_RULES};
-// This row and the last two 2160 kinds have no legality rules, so validate reports nothing for
-// them.
+// Two links of 6 Gb/s carry as much as one of 12 Gb/s, so these two kinds share their rules.
 constexpr Facts PayloadIdentifier2160_DualLink6g::FACTS = {
     0xC2, TWO_SAMPLE, 2, SdiDataRate_6G, Level_A, 4, 1,
-    FIELDS_2160_6G_12G, BY_BITS, SIZE_2160, LINES_1125, NO_RULES};
+    FIELDS_2160_6G_12G, BY_BITS, SIZE_2160, LINES_1125, rules(RULES_2160_12G)};
 constexpr Facts PayloadIdentifier2160_6g::FACTS = {
     0xC0, TWO_SAMPLE, 1, SdiDataRate_6G, Level_A, 4, 1,
-    FIELDS_2160_6G_12G, BY_BITS, SIZE_2160, LINES_1125, NO_RULES};
+    FIELDS_2160_6G_12G, BY_BITS, SIZE_2160, LINES_1125, rules(RULES_2160_6G)};
 constexpr Facts PayloadIdentifier2160_12g::FACTS = {
     0xCE, TWO_SAMPLE, 1, SdiDataRate_12G, Level_A, 4, 1,
-    FIELDS_2160_6G_12G, BY_BITS, SIZE_2160, LINES_1125, NO_RULES};
+    FIELDS_2160_6G_12G, BY_BITS, SIZE_2160, LINES_1125, rules(RULES_2160_12G)};
 // clang-format on
 
 PayloadIdentifier720_1g5::PayloadIdentifier720_1g5(quint32 rawBytes)
